When a check in the settings fuzz target fails, the process aborts without a word. Neither a fuzz run nor the seed writer says which setting reader was at fault, which expectation broke, or what sizes were involved, so someone has to rerun it in a debugger to find out. Each failing check should state these facts on stderr before it aborts. What counts as a failure must stay the same.

Five checks here end in a bare `std::abort()`: one in `Tagged`, three in `RoundTrip`, and one after `CIpAnnounceService::ParseBlob`. The values that explain the failure (`n`, `used`, `size`, `written`) are in local variables at that moment, and they are lost. The last check in `RoundTrip` does not even keep its value, because it compares the result of the second `Load` with `written` inside the condition. A stack trace can probably tell the three `RoundTrip` aborts apart, but it does not give the sizes. It also does not say which camera member was loaded, because the call goes through a `CPersistent&`. `Tagged` is worse off: the seed writer calls `FuzzSeeds()` outside a fuzz run, so there is probably no trace at all.

I put the report in one `[[noreturn]]` helper that takes the reader's index, a short description, the result and the byte count, prints one line and aborts. An `fprintf` at each check would repeat the format five times, and the lines would soon differ. Throwing an exception would change how the process ends, while `abort` is what the fuzzer already treats as a crash, so I keep it. `RoundTrip` has to receive `which`, because it knows only the object. Both of its callers already have that value.

The index alone would make the reader count through the order of `InBlobOrder()`, so I print a name beside it. The table repeats an order that `CameraMembers` owns, which is the weak point of this choice. A `static_assert` on the table's length catches a member that is added or dropped, but not two members that swap places. That is why the number stays in the message as well: it remains correct even if the name goes stale.

Suppose the recorder gets a 24-byte blob and its `Load` returns 30. Today the process simply aborts. With the helper it first prints `reader 0 (recorder): Load ran past its blob: result 30 for 24 bytes`. Suppose instead that the user list takes 24 bytes, `Save` writes 24, and the second `Load` returns 0. Today that is the same silent abort, but now the line names `users` and reads `Load of the saved blob differs: result 0 for 24 bytes`. A blob refused by the first `Load` still returns quietly, since refusal is a valid answer.

The byte count means something slightly different at each check: the input size, the bytes the first `Load` consumed, the bytes `Save` wrote, or `kSaveRoom` when a seed cannot be saved. The description in front makes clear which one applies. For the announcement blob the result is the reader's offset, because `ParseBlob` returns only a bool. A test should pin down that every valid seed still passes silently. A death test with a `CPersistent` whose `Save` returns 0 could check the message, but the helpers sit in an anonymous namespace, so it would have to live in this target.

@@ -2,6 +2,7 @@
 // rest is its blob. What a member takes it must be able to write back, or the next rewrite
 // of the configuration file would lose it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -31,26 +32,40 @@
     return users;
 }
 
+// For messages: the camera's members in the order of InBlobOrder, then the other readers.
+constexpr const char* kReaderNames[] = {
+    "recorder",    "pagerJob",       "voiceCallJob", "alarmNotifyJob", "alarmSchedule", "alarmMotion",
+    "recordSchedule", "recordMotion", "mailJob",     "users",          "ipAnnounce"};
+static_assert(sizeof(kReaderNames) / sizeof(kReaderNames[0]) == kReaders, "a name for each reader");
+
+// Says on stderr which reader failed and how, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(uint8_t which, const char* what, int result, size_t bytes) {
+    std::fprintf(stderr, "reader %d (%s): %s: result %d for %zu bytes\n", which, kReaderNames[which], what, result,
+                 bytes);
+    std::abort();
+}
+
 FuzzSeed Tagged(uint8_t which, CPersistent& p) {
     FuzzSeed out(kSaveRoom + 1);
     out[0] = which;
     const int n = p.Save(out.data() + 1, kSaveRoom);
-    if (n <= 0) std::abort();
+    if (n <= 0) Fail(which, "Save of a seed failed", n, kSaveRoom);
     out.resize(static_cast<size_t>(n) + 1);
     return out;
 }
 
 // Loads, then saves and loads again: what was taken must come back the same size.
-void RoundTrip(CPersistent& p, const uint8_t* data, size_t size, const std::function<void()>& clear) {
+void RoundTrip(uint8_t which, CPersistent& p, const uint8_t* data, size_t size, const std::function<void()>& clear) {
     clear();
     const int used = p.Load(data, size);
     if (used <= 0) return;
-    if (static_cast<size_t>(used) > size) std::abort();
+    if (static_cast<size_t>(used) > size) Fail(which, "Load ran past its blob", used, size);
     static std::vector<uint8_t> saved(kSaveRoom);
     const int written = p.Save(saved.data(), saved.size());
-    if (written <= 0) std::abort();
+    if (written <= 0) Fail(which, "Save failed on a blob that Load took", written, static_cast<size_t>(used));
     clear();
-    if (p.Load(saved.data(), static_cast<size_t>(written)) != written) std::abort();
+    const int again = p.Load(saved.data(), static_cast<size_t>(written));
+    if (again != written) Fail(which, "Load of the saved blob differs", again, static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -84,14 +99,16 @@
     --size;
     if (which < CameraMembers::kCount) {
         CPersistent& member = *Members().InBlobOrder()[which];
-        RoundTrip(member, data, size, [&] { member.Stop(); });
+        RoundTrip(which, member, data, size, [&] { member.Stop(); });
     } else if (which == kUserList) {
-        RoundTrip(Users(), data, size, [] {});
+        RoundTrip(which, Users(), data, size, [] {});
     } else {
         // The stored password is turned back later; parsing alone must hold.
         BlobReader in(data, size);
         IpAnnounceSettings settings;
-        if (CIpAnnounceService::ParseBlob(in, settings) && in.offset() > size) std::abort();
+        if (CIpAnnounceService::ParseBlob(in, settings) && in.offset() > size) {
+            Fail(which, "ParseBlob ran past its blob", static_cast<int>(in.offset()), size);
+        }
     }
     return 0;
 }
